tandry-viewer takes a store named on its command line only as a path. File managers, browsers and desktop launchers often hand over a file URL instead, and today such a URL is kept verbatim as the path, so the viewer goes looking for a file that does not exist.

A name that starts with file:/ should open the local file it stands for, with escaped characters decoded, both as FILE and with --store. A URL that is malformed, names a host other than localhost, or has a query or fragment should be refused with a clear reason. The help text should mention URLs.

The constructor sets storePath to named.front() whenever a store is named, with no look at the form of the name. For a path that is right. For a file URL it means the whole URL, with its scheme and percent escapes, becomes the path. None of the checks around it is about such a name: they ask whether there is more than one name, whether the name is empty and whether it is on a server. A file URL is probably not what findings::IsOnServer looks for, since that function is about profiles on a server. The request therefore stays ShowStore and the mistake only surfaces later, when the store is opened.

Take file:///srv/my%20store.db as the single argument. At present storePath is exactly that text, which the file system reads as a relative path beginning with a folder called "file:". After the change storePath is /srv/my store.db, the file that the user means. The argument /a.db gives /a.db before and after, because it does not start with file:/.

I want the conversion in this constructor and not in main.cpp, because storePath is documented as the store to show and the constructor already owns the reasons for refusing one. QUrl does the parsing. It belongs to QtCore, as QCoreApplication does, so no new library is involved. Stripping the prefix by hand would leave me to write the percent decoding and the host handling myself, and those are the parts that are easy to get wrong.

The first decision is what counts as a URL. I take only names that start with file:/, in any case, since URL schemes are case-insensitive. Something like file:a.db could be the real name of a file in the working folder, so it stays a path. The price is that a relative path through a folder literally called "file:" is now read as a URL. That is a very unlikely layout, and writing ./ in front of the path still reaches it.

The conversion can fail, so it has to return either a path or a fault. A small struct with both members fits, because the constructor assigns storePath before it runs the checks, and the comment beside that assignment says it is set even when the line is refused. On a fault the path member holds the name as it was given, so that promise still holds. The fault itself is kept until the chain of checks reaches it.

A query or a fragment needs particular care. In a URL, an unescaped # ends the path, so file:///srv/a#1.db has the path /srv/a. If I simply called toLocalFile(), the viewer could show a different store without a word. I refuse such a URL and say that ? and # are written as %3F and %23. The escaped form file:///srv/a%231.db then gives /srv/a#1.db. Unescaped spaces are harmless, so I parse in QUrl's tolerant mode, which accepts them.

The host is the other trap. toLocalFile() turns a host into the start of a network path, so even file://localhost/a.db would come out as //localhost/a.db. Since localhost means this computer, I clear it first, which gives /a.db. Any other host is refused, with advice to leave it out or to give the file's path. That includes a URL that spells out the computer's own network name; recognising that name would need a lookup, and the message already tells the user what to do. A URL that QUrl considers invalid, such as one with a broken host, gets its own message.

The order of the checks must not move. A parse error, help and version still come first, so --help next to a bad URL prints the help. Two names are still refused as more than one store, even if the first is a bad URL, so the new check goes directly after that one. The check for an empty name then runs on the converted path, which should also catch a bare file:// that contains no path. The comment above the chain speaks only of several names or an empty one, so it has to cover a faulty URL too.

I leave the value of TANDRY_STORE as a path. The variable names the store where no option does, and other tools probably read it as well, so the viewer should not give it a meaning that they do not share. The help text should say that FILE may be a URL and how to write the two special characters. That text is also the key for its translations, so any existing translation of the help needs the new source text, and the help falls back to English until it has it.

Tests should pin the decoded path for both FILE and --store, the localhost form, an upper-case scheme, and file:a.db staying as it is. They should also cover one refusal each for a foreign host, a query, a fragment and a malformed URL, with storePath still holding the given text. A last pair should show that --help wins over a bad URL and that two names are still reported as such. The existing expectation that the arguments -- and --a.db give --a.db is unaffected, since that name has no scheme.

@@ -1,5 +1,6 @@
 /*
- * Parses tandry-viewer's arguments into a request and a store path, and provides the help text.
+ * Parses tandry-viewer's arguments into a request and a store path, and provides the help text. The
+ * arguments name a store by its path or by a file URL.
  * The checks run in a fixed order: a parse error beats help, help beats version, and both beat any
  * fault in the named stores.
  */
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace tandry::viewer {
 
@@ -19,6 +21,37 @@
     // A TANDRY_STORE that is set but empty yields an empty path, which the constructor refuses.
     return qEnvironmentVariableIsSet(findings::StoreVariable) ? qEnvironmentVariable(findings::StoreVariable)
                                                               : findings::OwnStorePath();
+}
+
+/// What a store's name on the command line stands for.
+struct NamedStore
+{
+    /// The store's path, or the name as it was given if there is a fault.
+    QString path;
+    /// Why the name is refused; empty if it is not.
+    QString fault;
+};
+
+/// Returns what a name stands for that is either a path or a file URL.
+NamedStore ReadName(QString const& name)
+{
+    // Only "file:/" starts a URL, so "file:a.db" remains the name of a file in the working folder.
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {name, {}};
+
+    // The tolerant mode also takes characters that should have been escaped, such as spaces.
+    QUrl url(name, QUrl::TolerantMode);
+    if (!url.isValid())
+        return {name, QStringLiteral("the store's URL is malformed")};
+    // An unescaped '?' or '#' ends the path early, which could show another file than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return {name, QStringLiteral("the store's URL has a query or a fragment; write '?' as %3F and '#' as %23")};
+    // toLocalFile() makes any host the start of a network path, even the one that means this computer.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {name, QStringLiteral("the store's URL names a host; leave it out, or give the file's path")};
+    return {url.toLocalFile(), {}};
 }
 
 /// Returns a sentence as a part of one.
@@ -53,9 +86,11 @@
     // the path, while two names in any mix are refused below.
     QStringList const named = parser.values(store) + parser.positionalArguments();
     // storePath is set even when the line is refused or asks for help.
-    storePath = named.isEmpty() ? UnnamedStore() : named.front();
-    // Help and version win over several names or an empty one, but not over a line that could not
-    // be parsed.
+    // Only a name on the command line can be a URL; the variable's value is taken as it stands.
+    NamedStore const first = named.isEmpty() ? NamedStore{UnnamedStore(), {}} : ReadName(named.front());
+    storePath = first.path;
+    // Help and version win over several names, a faulty URL or an empty name, but not over a line
+    // that could not be parsed.
     if (!isParsed)
         refuse(AsPart(parser.errorText()));
     else if (parser.isSet(help))
@@ -64,6 +99,8 @@
         request = Request::PrintVersion;
     else if (named.size() > 1)
         refuse(QStringLiteral("more than one store is named"));
+    else if (!first.fault.isEmpty())
+        refuse(first.fault);
     else if (storePath.isEmpty())
         refuse(QStringLiteral("the store's name is empty"));
     else if (findings::IsOnServer(storePath))
@@ -80,7 +117,9 @@
                                        "Shows a store of synchronised folders, and follows it while other programs "
                                        "write. Changes nothing.\n"
                                        "\n"
-                                       "FILE is the store; by default $TANDRY_STORE, or the user's own store.\n"
+                                       "FILE is the store, as a path or a file:/// URL; by default $TANDRY_STORE, or "
+                                       "the user's own store.\n"
+                                       "In a URL, write '?' as %3F and '#' as %23.\n"
                                        "\n"
                                        "  --store FILE    The same, as tandryctl has it\n"
                                        "  -h, --help      Print this help and exit\n"
